The ratio lines printed after the benchmark table state their goals, 1.5x against 1k and 1.3x against JSON, but not whether the run kept them. The reader has to compare every figure with the goal by eye, so a regression at one size is easy to overlook. A line with ratios past its goal should name those sizes. Other lines should read as they do now.

printRatios prints two groups of lines. The first divides each benchmark's time per record by its own time at 1k, and the second divides the archive's time by the JSON time at the same size. Both groups end with a fixed text, "(goal <= 1.5x)" or "(goal <= 1.3x)". The goal is therefore only part of a format string: no code compares a ratio with it, and a line that misses its goal ends exactly like one that keeps it.

Suppose BM_ReadArchive takes 2.0 microseconds per record at 1k, 2.2 at 8k and 3.2 at 64k. The present code prints 1.00x, 1.10x and 1.60x, then "(goal <= 1.5x)", and leaves the comparison to the reader. With the change the figures are the same, but the line ends with "(goal <= 1.5x, missed at 64k)". If the 64k time is 2.4 instead, the ratio is 1.20x and the line ends with "(goal <= 1.5x)", as it does today.

I make each goal a named number and use it both for the comparison and for the printed text, so the two cannot drift apart. Two small lambdas beside figure serve both loops: printRatio prints one size and remembers it when the ratio is past the goal, and printGoal ends the line. I name only the misses and do not add a "met" verdict. When a filter runs only some benchmarks, the archive against JSON line can have no ratios at all, and "met" would then claim something that was not measured. Naming the sizes is also more useful than a bare warning, because a miss at 64k alone suggests a cost that grows with the list, while a miss at every size against JSON suggests a constant overhead. I leave the exit status alone: these are timings on a possibly shared machine, and a noisy run should not make the program fail.

The goals are written as "<=", so a ratio equal to the goal keeps it and only a strictly greater one counts as a miss. The comparison uses the unrounded ratio, so 1.304 against JSON prints as 1.30x and is still named as a miss. I accept that, since rounding first would quietly loosen the goal. Sizes that did not run are still skipped by the existing checks for a positive figure, so they are never named. The 1k ratio in the first group is a figure divided by itself, so it cannot miss.

The comment at the top of the file describes these ratios and their goals, so it should also say that misses are named. A test of the output would pin down three cases: a line within its goal keeps its present text, a line with two misses names both sizes in ascending order, and an archive against JSON line without any ratios names none.

@@ -2,8 +2,8 @@
 // Each figure runs at 1k, 8k and 64k records, with the same rows written and read as a JSON file (same safe write)
 // for reference; "per_record" is the time per record, which should stay flat across sizes. After the table the
 // program prints the ratios from the same run: per-record time at each size against 1k (goal: within 1.5x), and
-// archive against JSON at each size (goal: within 1.3x). Each figure is the median of five interleaved repetitions
-// unless --benchmark_repetitions says otherwise.
+// archive against JSON at each size (goal: within 1.3x); a line with ratios past its goal names their sizes. Each
+// figure is the median of five interleaved repetitions unless --benchmark_repetitions says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,25 +195,39 @@
     auto figure = [&](const std::string& bench, int records) {
         return times.seconds(bench + "/" + std::to_string(records)) / records;
     };
+    // Prints the ratio at one size and, when it is past the goal, adds the size to `missed`.
+    auto printRatio = [](int records, double ratio, double goal, std::string& missed) {
+        const std::string size = " " + std::to_string(records / 1000) + "k";
+        std::printf(" %s %.2fx", size.c_str(), ratio);
+        if (ratio > goal) missed += size;
+    };
+    // Ends a line of ratios with its goal and the sizes that missed it, if any.
+    auto printGoal = [](double goal, const std::string& missed) {
+        std::printf("   (goal <= %.1fx%s%s)\n", goal, missed.empty() ? "" : ", missed at", missed.c_str());
+    };
     const int sizes[] = {1'000, 8'000, 64'000};
+    const double growthGoal = 1.5;
+    const double jsonGoal = 1.3;
     std::printf("\nRatios from this run (processor time per record, medians)\n");
     for (const char* bench : {"BM_WriteArchive", "BM_ReadArchive", "BM_WriteJson", "BM_ReadJson", "BM_InMemoryRoundTrip"}) {
         const double base = figure(bench, 1'000);
         if (base <= 0) continue;
         std::printf("  %-22s per record vs 1k:", bench);
+        std::string missed;
         for (int records : sizes) {
-            if (figure(bench, records) > 0) std::printf("  %dk %.2fx", records / 1000, figure(bench, records) / base);
+            if (figure(bench, records) > 0) printRatio(records, figure(bench, records) / base, growthGoal, missed);
         }
-        std::printf("   (goal <= 1.5x)\n");
+        printGoal(growthGoal, missed);
     }
     for (const auto& [archive, json] : {std::pair{"BM_WriteArchive", "BM_WriteJson"}, std::pair{"BM_ReadArchive", "BM_ReadJson"}}) {
         std::printf("  %-22s vs %-12s:", archive, json);
+        std::string missed;
         for (int records : sizes) {
             if (figure(archive, records) > 0 && figure(json, records) > 0) {
-                std::printf("  %dk %.2fx", records / 1000, figure(archive, records) / figure(json, records));
+                printRatio(records, figure(archive, records) / figure(json, records), jsonGoal, missed);
             }
         }
-        std::printf("   (goal <= 1.3x)\n");
+        printGoal(jsonGoal, missed);
     }
 }
 
